When the backend refuses a call and says in its Retry-After header how many seconds to wait, the streamed model call ignores that and repeats on its own short schedule. All four attempts can be spent before the backend is ready, so a call that would have succeeded a little later ends in an error. A repeated call should wait at least as long as the refusal asks, up to one minute. If the refusal asks for more than a minute, the caller should get the failure at once. Calls without such a header keep today's waits.

The retry loop in `reply()` chooses its pause from the attempt number alone. After a failure that `worthRetrying()` accepts, it calls `connection.pause` with 600 times the square of `attempt`, in milliseconds, which gives 600, 2400 and 5400 ms. Nothing that the refusal said about timing reaches that expression. The `onHead` callback in `chatRunStream` does receive the whole `http::Response`, but it takes the status and the credit balance from it and passes over the rest of the headers.

The cost shows with a 503 that carries `Retry-After: 20`, assuming that `worthRetrying()` accepts a 503, as it probably does for server errors in general. Ignoring the time the requests themselves take, the four attempts today go out at 0, 0.6, 3.0 and 8.4 seconds. The last one is refused more than eleven seconds before the backend said it would be ready, and the caller gets an error. With the header honoured, the first pause is 20000 ms, and the second attempt goes out when the backend expects it.

The value has to travel from the response head to the loop, and I see two routes. One is to store it in `TarvikMacRunError`, but that type is shared with the rest of the application and compares by its fields, so a timing hint there would spread far beyond this call. The other is an extra reference parameter on `chatRunStream`, which is local to this file and has one caller. I take the second route, because the wait concerns the loop only and the error that callers catch stays exactly what it is.

I declare `askedWait` inside the loop body, so that each attempt starts from zero. If it lived outside the loop, a 503 asking for 20 seconds followed by an answer that is cut off would make the second pause 20 seconds as well, although the second failure asked for nothing. Zero can stand for "nothing asked" without an optional, because a refusal that asks for zero seconds should be treated the same way: the normal schedule applies.

The header is read only when `chatRunSucceeded(status)` is false. A Retry-After on a success status does not say when to repeat a refused call, and a stream that fails after such a head should keep the ordinary schedule. Reading it in `onHead` is also the natural place, since that callback runs once, before any body, with the headers in hand. `Response::header` compares names without regard to case, so a lower-case `retry-after` is found too.

Parsing needs some care, because the value comes from outside. I trim spaces and tabs and use `std::from_chars` on an unsigned integer, which accepts neither a sign nor leading text. The whole value must be consumed, so "-5", "2.5" and "10 s" count as no request instead of being read up to the first odd character. An empty value leaves the count at zero, which is the right result without a branch of its own. A run of digits too large for the integer is still a clear request for a very long wait, so it becomes `std::chrono::seconds::max()` and not zero.

The header may also hold a date. I treat that form as no request, and the call then behaves as it does now. Turning a date into a wait means comparing it with this computer's clock, and a clock that is a few minutes off would produce either no wait or a refusal to retry. The number of seconds has no such dependency, and the comment on the parser records the reason.

The asked wait works as a lower bound and does not replace the schedule. With `Retry-After: 3` on every refusal, the pauses become 3000, 3000 and 5400 ms: the first two are raised from 600 and 2400, while the third already exceeds what was asked. Taking the header value alone would shorten that last pause and weaken the backoff when the backend keeps failing. `std::max` over milliseconds expresses this directly, and it sits in a small helper, `chatRunWait`, beside the schedule itself.

There has to be an upper limit, because `reply()` blocks its thread and a person is probably waiting for the answer. I set it at 60 seconds. For a longer request, clamping the pause to the limit would mean keeping the person waiting for a minute and then sending a call that the backend has already said is too early. Rethrowing the failure at once is more honest and leaves the decision to the caller. So a 503 with `Retry-After: 120`, which today is repeated after 600 ms, now ends the call after the first attempt with that same 503 error. A value of exactly 60 is still waited out, since the comparison is strict.

The order of the checks matters in two ways. `worthRetrying()` and the attempt count are tested first, so the header never turns a failure that is final today into a repeated one; it affects only the timing of retries that would happen anyway, or ends them early. The limit is tested before any conversion to milliseconds, so the huge value that stands for an oversized number never reaches a multiplication that would overflow.

Longer pauses make stopping more important, and the loop already covers it. The pause gets the stop token, and the check after it throws the failure that led to the wait. With three waits of at most a minute each, the pauses add up to 180 seconds in the worst case, against 8.4 seconds today. Callers that pass a stop token can end such a pause early as long as the wait they supply watches the token, as the application's own wait is meant to do.

Tests can hand in a client of their own and a wait that only records, so this is easy to pin down. I would check that a refusal without the header still records 600, 2400 and 5400 ms, and that 20 seconds records 20000 ms. A value of 60 should be waited out, while 61 and a twenty-digit number should throw after one request with no pause recorded. Malformed values and a date should give the ordinary schedule. One more case should have a first refusal with the header and a second without it, so that the asked wait is shown not to carry over.

@@ -4,7 +4,8 @@
  * gives each attempt a fresh reader, which the HTTP client's callbacks feed line by line. The
  * reader's finish() then settles whether the lines amount to a reply or an error. Errors are
  * sorted by worthRetrying(), partly by the wording that reason() or envelope() took from the
- * answer.
+ * answer. Between attempts reply() keeps to a schedule of its own, or waits longer when the
+ * refusal asks for that in its Retry-After header.
  */
 #include "TarvikMacApp/Pipeline/ChatRun.hpp"
 
@@ -23,6 +24,8 @@
 #include "TarvikServices/ModelCatalogue/ServerCredits.hpp"
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace TarvikMacChatRun {
@@ -36,6 +39,9 @@
 constexpr int chatRunAttempts = 4;
 constexpr std::size_t chatRunSideTextLimit = 2000;
 constexpr std::chrono::seconds chatRunTimeout{900};
+// The longest wait a refusal may ask for and still be followed by another attempt: the call blocks
+// its thread, and whoever asked should not be kept longer than this without a word.
+constexpr std::chrono::seconds chatRunLongestAskedWait{60};
 
 // Whether every number can be written as JSON: the writer would quietly turn NaN or an infinity
 // into null, which is not what the caller meant to send.
@@ -198,9 +204,42 @@
     return status == 0 || (status >= 200 && status <= 299);
 }
 
-// One attempt: send the request and read its answer.
+// The wait a refusal asks for in its Retry-After header, given as a number of seconds; zero when it
+// asks for none. The header's other form, a date, reads as zero too: it would have to be measured
+// against this computer's clock, which may be wrong.
+std::chrono::seconds chatRunAskedWait(const http::Response& head)
+{
+    const std::optional<std::string> header = head.header("Retry-After");
+    if (!header)
+        return std::chrono::seconds::zero();
+    const std::string_view digits = tarvik::text::trimmingSpacesAndTabs(*header);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, count);
+    // "-5", "2.5" and "10 s" are passed over whole, not read up to the first odd character.
+    if (end != last)
+        return std::chrono::seconds::zero();
+    // More digits than the number can hold still ask for a wait, and for one beyond any limit.
+    if (problem == std::errc::result_out_of_range)
+        return std::chrono::seconds::max();
+    // An empty value has left the count at zero.
+    return std::chrono::seconds(count);
+}
+
+// The wait after the given failed attempt: the schedule's, or the asked one when that is longer.
+// `asked` is within chatRunLongestAskedWait, so it can be turned into milliseconds safely.
+std::chrono::milliseconds chatRunWait(int attempt, std::chrono::seconds asked)
+{
+    // The schedule grows with the square of the attempt: 600, 2400 and 5400 ms. With 3 seconds
+    // asked for each time, the waits are 3000, 3000 and 5400 ms.
+    const std::chrono::milliseconds scheduled(600 * attempt * attempt);
+    return std::max<std::chrono::milliseconds>(scheduled, asked);
+}
+
+// One attempt: send the request and read its answer. A refusal's wish for a wait goes to
+// `askedWait`, which is otherwise left alone.
 TarvikMacReply chatRunStream(const http::Request& request, const Shape& shape, const Listener& listener,
-                             std::stop_token stop, http::Client& client)
+                             std::stop_token stop, http::Client& client, std::chrono::seconds& askedWait)
 {
     ChatRunStreamReader reader(shape, listener);
     // Tells a failure to reach the backend from one in the middle of an answer; the catch below
@@ -213,6 +252,9 @@
             [&](const http::Response& head) {
                 answered = true;
                 status = head.status;
+                // On a success the header says nothing about repeating a refused call.
+                if (!chatRunSucceeded(status))
+                    askedWait = chatRunAskedWait(head);
                 // The balance after this call travels with every answer of the build function.
                 if (const auto credits = TarvikServerCredits::note(&head); credits && listener.credits)
                     listener.credits(credits->credits);
@@ -290,17 +332,22 @@
 
     for (int attempt = 1;; ++attempt) {
         std::optional<TarvikMacRunError> failure;
+        // Starts at zero for each attempt, so one refusal's wish does not outlast the next failure.
+        std::chrono::seconds askedWait{0};
         try {
-            return chatRunStream(request, shape, listener, stop, *connection.client);
+            return chatRunStream(request, shape, listener, stop, *connection.client, askedWait);
         } catch (const TarvikMacRunError& error) {
             if (!worthRetrying(error) || attempt == chatRunAttempts)
                 throw;
+            // Too long to sit out, and an earlier attempt would come before the backend is ready:
+            // the caller hears of the failure now.
+            if (askedWait > chatRunLongestAskedWait)
+                throw;
             // Copied because the wait happens outside the handler, where the caught error is gone.
             failure = error;
         }
-        // The waits grow with the square of the attempt: 600, 2400 and 5400 ms. The fourth failure
-        // is thrown above, so no wait follows it.
-        connection.pause(std::chrono::milliseconds(600 * attempt * attempt), stop);
+        // The fourth failure is thrown above, so no wait follows it.
+        connection.pause(chatRunWait(attempt, askedWait), stop);
         // A stop during the wait reports the failure that led to it, not a cancellation.
         if (stop.stop_requested())
             throw std::move(*failure);
